On an X display whose window manager has crashed or been killed, switching the game to full screen still leaves the window at its old size with a cropped picture. The game already handles a display with no window manager, but it is fooled by the name that a dead one leaves on the root window. A window manager should count as running only while the window it announced still exists and confirms the announcement. Otherwise the game should place its own window, both on entering and on leaving full screen. Checking must not end the game when that window is gone.

SDL asks the window manager for full screen and takes the new size as granted, so the game has to place its window itself when nobody is there to obey. The function unmanaged makes that decision. It reads _NET_SUPPORTING_WM_CHECK from the root window and treats the display as managed as soon as the read succeeds with exactly one item. The value of that item, which is the id of the window manager's own window, is never looked at.

That is too trusting, because the property belongs to the root window and not to the window manager. When a window manager crashes, the X server normally destroys the windows it created, but a property it wrote on the root window stays until somebody deletes or overwrites it. The present test therefore detects that a window manager once ran, while toggle needs to know whether one is running now.

Take a window of 1280 by 720 on a display of 1920 by 1080, with a root property that still names window 0x400001 although that window is gone. Under the present lines the read returns Success with items equal to 1, so the local managed is true, unmanaged returns false and byHand is false. SDL then believes in 1920 by 1080, while the real window stays at 1280 by 720. This is the cropped picture that the comment above the X11 code describes, in a situation the check does not recognise.

The desktop standards already provide the answer: the announced window must carry the same property, naming itself. I read the property twice, first from the root window and then from the window named there, and accept the window manager only if the second read gives the same id. In the example the second read fails, windowNamedBy returns None, managed returns false and byHand becomes true. With a live window manager, both reads give 0x400001 and unmanaged still returns false. Comparing the ids also covers an id that has since been reused by another program, since such a window would hardly name itself in this property.

Another option is to ask whether any client has selected substructure redirection on the root window, which is how a window manager takes control. That would also count window managers that do not follow the desktop standards. Today those count as unmanaged because they announce nothing, and they probably ignore SDL's full-screen request, so placing the window by hand is the better choice for them. Keeping the announcement as the criterion leaves that case as it is.

The second read needs care, because asking for a property of a destroyed window raises a BadWindow error, and Xlib's default handler ends the program on such an error. I install a handler that returns 0 for just that read and put the previous one back afterwards. An XSync comes first, so that errors from earlier requests still reach the handler that was in place for them. No second XSync is needed, because XGetWindowProperty waits for its reply and the error arrives within the call. The handler applies to the whole process, so another thread that makes X calls at that moment would lose its errors too. Keeping the handler around a single request makes that window very short.

Both reads have the same shape, so they share windowNamedBy, which returns None for a failed call, a missing property or an unexpected format. It checks that format is 32 before it interprets the data as a Window, because Xlib delivers 32-bit items as longs, and Window is an unsigned long. It also frees the data on every path. A root property that holds None counts as no window manager, which is sensible because it names no window.

The decision is made afresh on each call of toggle, and that has to stay so, because a window manager can die or be started between entering and leaving full screen. The windowed size is saved before the switch whether or not byHand is true, so it is available if the window manager dies while the game is full screen. I state this next to the call, so that nobody later keeps the first answer. The two callers only pass their window to toggle, so nothing changes for them. One visible consequence is that a window manager that announces itself on the root window but omits the confirmation on its own window now counts as absent. The standard requires the confirmation, so I accept that.

A test needs a bare X server. It should put the property on the root window naming a window that has been destroyed, toggle, and check that the real X window has the size of the display and that the process survives. A second case should name a live window without the property and expect the same result. A third should name a live window that names itself and expect the game not to place the window by hand. It is also worth checking that the previous error handler is back in place afterwards.

@@ -8,36 +8,55 @@
 namespace {
 
 // SDL asks the window manager to make a window full screen, or to bring it back, and takes the
-// new size as granted. On an X display with no window manager nobody obeys: the window keeps its
-// old size while SDL draws frames of the size it believes in, cropped. There the game places its
-// window itself.
+// new size as granted. On an X display with no window manager, or where it has died, nobody
+// obeys: the window keeps its old size while SDL draws frames of the size it believes in,
+// cropped. There the game places its window itself.
 #if defined(BIKEWORKS_HAS_X11) && defined(SDL_VIDEO_DRIVER_X11)
+
+// The window that a property of the owner window names, or None.
+Window windowNamedBy(Display* display, Window owner, Atom property) {
+    Atom type;
+    int format = 0;
+    unsigned long items = 0, after;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &items, &after, &data) == Success &&
+        data && items == 1 && format == 32)
+        named = *reinterpret_cast<Window*>(data);  // Xlib hands 32-bit items over as longs.
+    if (data) XFree(data);
+    return named;
+}
 
 struct X11Window {
     Display* display = nullptr;
     Window window = 0;
 };
 
-// The window on X with no window manager (one that follows the desktop standards names its
-// own window on the root window), or nothing.
+// Whether a window manager is running. One that follows the desktop standards names its own
+// window on the root window, and again on that window itself. The first name outlives a window
+// manager that crashed, the second goes with its window.
+bool managed(Display* display) {
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    Window announced = windowNamedBy(display, DefaultRootWindow(display), check);
+    if (announced == None) return false;
+    // The announced window may be gone. Asking it is then an X error, on which Xlib's default
+    // handler ends the program; errors of earlier requests still go to the handler set for them.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    Window confirmed = windowNamedBy(display, announced, check);
+    XSetErrorHandler(previous);
+    return confirmed == announced;
+}
+
+// The window on X with no window manager running, or nothing.
 bool unmanaged(SDL_Window* sdl, X11Window& out) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* display = info.info.x11.display;
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check != None) {
-        Atom type;
-        int format;
-        unsigned long items = 0, after;
-        unsigned char* data = nullptr;
-        bool managed =
-            XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                               &type, &format, &items, &after, &data) == Success &&
-            data && items == 1;
-        if (data) XFree(data);
-        if (managed) return false;
-    }
+    if (managed(display)) return false;
     out = {display, info.info.x11.window};
     return true;
 }
@@ -64,6 +83,7 @@
 void FullScreenToggle::toggle(SDL_Window* window) {
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     X11Window own;
+    // Asked at every toggle: a window manager can die, or be started, while the game runs.
     const bool byHand = unmanaged(window, own);
     if (!full) {
         SDL_GetWindowSize(window, &windowedWidth_, &windowedHeight_);
